The picture checks repeat their own rules as bare numbers. In the PNG check, the header positions are literals explained by separate comments, and the required bit depth and colour type appear in the condition, in a comment and again in the error text. The folder sizes are spread over a chain of prefix tests, with the default size repeated in a comment. Changing one of these rules means finding all its copies. Please have each required size, header position and format value defined in one place, with results and error texts exactly as they are today.

The rules that these checks enforce are simple, but they are written as loose numbers. In check_png, the width is read at 16, the height at 20, the bit depth at 24 and the colour type at 25, and a comment above the reads repeats those four positions in prose. The IHDR length 13 appears once in the minimum file size, written as 8 + 8 + 13, and again in the comparison of the chunk length. Nothing in the code ties these numbers together.

The format rule has the most copies. The condition tests colour_type against 6 and depth against 8, the comment above it says the same in words, and the error text ends with a literal "needs 8 and 6". If someone changed the condition alone, the code would still compile, and the message would then tell the user to produce a format that the check rejects. That silent mismatch is the best argument for cleaning this up.

folder_pixel_size has a milder form of the same problem. It is a chain of starts_with tests with a size inside each return, and balloons/ and stuffies/ share one condition because both need 1024 x 1024. The default of 1134 x 1760 stands in the return and also in the comment. The logic is really a lookup from a prefix to a size, so I want it to read as data: kFolderSizes with one row per prefix, kDefaultPixelSize for everything else, and a short loop that returns the first match.

Giving balloons/ and stuffies/ a row each does repeat 1024 x 1024. I accept that, because these are two folders that happen to have the same size today, and either could change without the other. The prefixes keep their trailing slash, so a top-level file whose name merely begins with "cards" still gets the default size. No prefix in the table is the start of another, so the order of the rows cannot affect the result, but I keep the present order anyway.

For the PNG header, I derive each position from the one before it instead of naming six independent literals. kIhdrLengthAt is the size of the signature, which is 8. The type follows four bytes later at 12, the width at 16, the height at 20, the depth at 24 and the colour type at 25. kHeaderEnd is kWidthAt plus kIhdrDataSize, which is 16 + 13 = 29, the same value as 8 + 8 + 13. The layout is then described once, and both uses of 13 come from the same constant.

I considered a small struct filled by a header-parsing function, but check_png has two separate failure texts that depend on how far the reading got. A parser would have to return those reasons as well, which adds machinery without removing any logic. Named constants let the checks keep their shape and order: signature and length first, then the IHDR chunk, then the format, and the size last. That order matters, because a picture that is wrong in both format and size must still be reported for its format.

The error text needs care. It should now take the required values from kBitDepth and kRgbaColourType through std::to_string, just as it already does for the values it found. Both constants are std::uint8_t, like depth and colour_type, so they print as numbers and not as characters. The phrase "8-bit RGBA" at the start of the message stays a literal, since it names the format for a reader. Anyone who changes the required format still has to reword that phrase, and it stands in the same statement.

Two examples show that nothing moves. For "stuffies/Husky.png", the present code reaches the second condition and returns 1024 x 1024; the loop passes the rows for cards/ and balloons/, matches the third and returns the same size. For a PNG with a valid IHDR chunk, bit depth 16 and colour type 6, the present text is "is not 8-bit RGBA (bit depth 16, colour type 6; needs 8 and 6)". With the constants, the end of the message is assembled from "; needs ", 8, " and ", 6 and ")", which gives the identical string.

The boundaries hold too. A file of 28 bytes is still refused as not being a PNG file, and one of 29 bytes passes the length test, so the read at position 25 remains within the data. The IHDR type becomes a std::string_view, and its four characters are compared with the bytes from position 12, so the terminating zero of the literal plays no part. The signature array moves out of the function with the same eight bytes.

The unit tests already pin a size for each of the four prefixes and for a top-level picture, and they run check_png on several cases, so they cover most of what could slip here. If I were to add anything, it would be a comparison of the full format message and a pair of inputs at 28 and 29 bytes. The header also declares kPictureFolders, which names the same four folders without sizes. I leave it alone, because it serves the search for unlisted files and its form is open to other code.

@@ -11,6 +11,38 @@
 namespace embed {
 namespace {
 
+struct FolderSize {
+    std::string_view prefix;
+    PixelSize size;
+};
+
+// The folders that have a pixel size of their own; pictures elsewhere need kDefaultPixelSize.
+constexpr FolderSize kFolderSizes[] = {
+    {"cards/", {1200, 1800}},
+    {"balloons/", {1024, 1024}},
+    {"stuffies/", {1024, 1024}},
+    {"flowers-normalized/", {600, 1000}},
+};
+constexpr PixelSize kDefaultPixelSize{1134, 1760};
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::string_view kIhdrType = "IHDR";
+constexpr std::uint32_t kIhdrDataSize = 13;
+
+// Byte positions in a PNG file: the signature, then the IHDR chunk. Its length, type, width and
+// height take four bytes each (numbers are big-endian), depth and colour type one byte each.
+constexpr std::size_t kIhdrLengthAt = std::size(kPngSignature);
+constexpr std::size_t kIhdrTypeAt = kIhdrLengthAt + 4;
+constexpr std::size_t kWidthAt = kIhdrTypeAt + 4;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kDepthAt = kHeightAt + 4;
+constexpr std::size_t kColourTypeAt = kDepthAt + 1;
+constexpr std::size_t kHeaderEnd = kWidthAt + kIhdrDataSize;
+
+// The one accepted format: RGBA at 8 bits per channel.
+constexpr std::uint8_t kBitDepth = 8;
+constexpr std::uint8_t kRgbaColourType = 6;
+
 std::uint32_t big_endian32(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
@@ -22,11 +54,10 @@
 
 PixelSize folder_pixel_size(std::string_view path) {
     // Prefixes are matched on the path as listed, so paths must use forward slashes; any other
-    // folder gets 1134 x 1760.
-    if (path.starts_with("cards/")) return {1200, 1800};
-    if (path.starts_with("balloons/") || path.starts_with("stuffies/")) return {1024, 1024};
-    if (path.starts_with("flowers-normalized/")) return {600, 1000};
-    return {1134, 1760};
+    // folder gets the default size.
+    for (const FolderSize& folder : kFolderSizes)
+        if (path.starts_with(folder.prefix)) return folder.size;
+    return kDefaultPixelSize;
 }
 
 std::vector<std::string> parse_picture_list(std::string_view text) {
@@ -45,22 +76,20 @@
 }
 
 std::optional<std::string> check_png(std::span<const std::uint8_t> png, PixelSize expected) {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Signature, then the IHDR chunk: length 13, type, width, height, depth, colour type.
-    if (png.size() < 8 + 8 + 13 || !std::equal(kSignature, kSignature + 8, png.begin()))
+    if (png.size() < kHeaderEnd ||
+        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin()))
         return "is not a PNG file";
-    if (big_endian32(png, 8) != 13 || !std::equal(png.begin() + 12, png.begin() + 16, "IHDR"))
+    if (big_endian32(png, kIhdrLengthAt) != kIhdrDataSize ||
+        !std::equal(kIhdrType.begin(), kIhdrType.end(), png.begin() + kIhdrTypeAt))
         return "has no IHDR chunk first";
-    // Width sits at byte 16 and height at byte 20, both big-endian; byte 24 is the bit depth and
-    // byte 25 the colour type.
-    PixelSize size{big_endian32(png, 16), big_endian32(png, 20)};
-    std::uint8_t depth = png[24];
-    std::uint8_t colour_type = png[25];
-    // Colour type 6 with depth 8 is RGBA at 8 bits per channel; the size is compared only once the
-    // format passes.
-    if (colour_type != 6 || depth != 8)
+    PixelSize size{big_endian32(png, kWidthAt), big_endian32(png, kHeightAt)};
+    std::uint8_t depth = png[kDepthAt];
+    std::uint8_t colour_type = png[kColourTypeAt];
+    // The size is compared only once the format passes.
+    if (colour_type != kRgbaColourType || depth != kBitDepth)
         return "is not 8-bit RGBA (bit depth " + std::to_string(depth) + ", colour type " +
-               std::to_string(colour_type) + "; needs 8 and 6)";
+               std::to_string(colour_type) + "; needs " + std::to_string(kBitDepth) + " and " +
+               std::to_string(kRgbaColourType) + ")";
     if (size != expected)
         return "is " + size_text(size) + " pixels; its folder needs " + size_text(expected);
     return std::nullopt;
